A "move" message can name a lift in its "lift_id", and each configured panel lists the lifts it serves, but neither is considered when the destination is shown on the departure floor. Every panel there lights up, and a VIP's destination goes to whichever panel comes first, even one for other lifts. When some panels on that floor serve the named lift, show the destination on those panels instead; otherwise keep today's choice. The move's debug record should include the named lift, and the log should say when the server assigns a different one.

When a move arrives, the present code fills `departurePanels` by walking `config_.panels` and keeping each panel whose `floor` equals `move.departure`. The floor is the only test. The result goes on to the mask display: an ordinary user's destination is shown on the whole list, while a VIP's goes to `departurePanels.front()` alone, after which the function returns.

Two pieces of information that would improve this choice are already to hand and unused here. `InputMessage::Move` has an optional `lift`, read from "lift_id", and `LiftGroupConfiguration::DDS` has a `lifts` vector holding the ids of the lifts that belong to the panel. A floor with two banks of lifts probably has separate panels for each, and a move that names a lift in one bank currently lights the panels of both.

Take a departure floor 3 with three panels in configuration order: P1 lists lift A, P2 lists lift B, and P3 lists both. A move from floor 3 with "lift_id" B currently gives `departurePanels` the value P1, P2, P3, so an ordinary user's destination also appears on P1, which has nothing to do with lift B. With the lift taken into account the list becomes P2, P3.

The VIP case is the more serious one, because there is only one panel and nothing follows it. For the same move sent with the VIP type, the present code picks P1, and the `return` straight after `signalPanels` means the function sends no further request. The user is directed to a panel that does not serve the named lift. If the list is narrowed before that branch, `front()` is P2, and the branch itself needs no new condition.

That is why I narrow the list once, where it is built, rather than treating VIP and ordinary users separately. I split the work into two helpers in the anonymous namespace. `panelsOnFloor` holds the existing floor loop, and `panelsForLift` takes its result together with the optional lift id. Both are free functions because they need only the configuration and the move, so the class declaration stays as it is.

The important edge case is a lift id that none of the floor's panels lists. A strict filter would give an empty list, and the `!departurePanels.empty()` test would then skip the display altogether. For a VIP that would be worse still: the VIP branch lies inside that block, so the move would go on to the lift call, which a VIP with a panel on the floor does not reach today unless the display throws. `panelsForLift` therefore returns the full floor list when its own result is empty. A move naming lift C on floor 3 still gives P1, P2, P3, and a VIP still gets P1.

The same fallback covers several other inputs. Without a "lift_id" the inner loop never runs, so the floor list comes back whole. A mistyped id matches nothing and has the same effect. A panel with an empty `lifts` list matches no lift, so it is passed over only when another panel on the floor does list the named one. If the floor has no panels at all, both lists are empty and the result is empty, just as it is now.

I considered rejecting a move whose lift id is unknown, because a floor that cannot be mapped already discards a move. I decided against it: the lift id has no effect on the move today, so controllers may be sending ids that match nothing in the configuration, and those moves would suddenly stop working. Treating the id as a preference for panels improves the matching case and leaves the rest alone. The comparison is exact string equality, since both sides are the lift ids the controller uses.

The named lift cannot influence which lift actually comes. `Call::Request` carries a user id, a user type and two floors, with no field for a lift, and the server answers with an elevator index. The order message must therefore keep reporting `lift->id`, the assigned lift, because that is the one the user has to board. Replacing it with the requested id would be wrong whenever the two differ.

That difference matters more once the panels follow the request, because the destination may then be shown only on panels that do not serve the assigned lift. I log a notice with both ids when `move.lift` is present and differs from `lift->id`, just before the order is written. Notice level seems right: the call succeeded and the order is correct, but someone looking into a confused passenger would want the record. Equal ids, or a move naming no lift, produce no such notice.

The debug record "Displaying move mask on DDS" already lists the chosen panels and both floors. With the new rule those values no longer explain the choice, so I add a `lift_id` entry when the move has one. I build the `LogMetadata` first and add that entry conditionally, so a move without a lift keeps exactly the three entries it has now. The comment in the VIP branch and the description at the top of the file also need to say how the lift affects the choice, otherwise they would mislead the next reader.

Tests should use the three-panel floor and pin the panel ids of the open-panel requests in order: P2 then P3 for lift B with an ordinary user, P2 alone for a VIP, and all three when the id is C or missing. A VIP naming lift C should still reach P1 and send no call. One more test should have the server assign lift A to a move naming B, then check that the order carries A and that a notice holds both ids. I also still have to check whether any existing test sends a "lift_id" alongside panels that list different lifts, since its expected requests would legitimately change.

@@ -1,6 +1,7 @@
 /*
  * Reads the controller's messages one at a time and dispatches each by its payload type. A move
- * first shows its destination on the panels of its departure floor, using the same path a
+ * first shows its destination on the panels of its departure floor, or on those of them serving
+ * the lift it names when there are any, using the same path a
  * show_mask takes. It then maps both floors through floors_ to server floor numbers, sends a call
  * request and turns the returned elevator index into a lift id for an order message. A show_mask
  * maps its floors the same way and sends an open-panel request. The first info message also
@@ -8,6 +9,7 @@
  */
 #include "services/input_reader_service.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <variant>
@@ -37,6 +39,32 @@
 // Every floor sent to the server, for calls and masks alike, carries the fixed values 1 and 0 in
 // its other two fields.
 Tarvik::Floor tarvikFloor(std::int64_t serverFloorNumber) { return {serverFloorNumber, 1, 0}; }
+
+// Copies every panel on the floor, in configuration order. Having no panels configured and having
+// none on that floor both give an empty list.
+std::vector<LiftGroupConfiguration::DDS> panelsOnFloor(const LiftGroupConfiguration& config,
+                                                       std::int64_t floor) {
+  std::vector<LiftGroupConfiguration::DDS> panels;
+  if (config.panels)
+    for (const auto& panel : *config.panels)
+      if (panel.floor == floor)
+        panels.push_back(panel);
+  return panels;
+}
+
+// Narrows `panels` to those that list the requested lift, in the same order. The lift is only a
+// preference: when none is requested, or no panel lists it, all of `panels` come back, so a lift
+// id never leaves a move without a panel.
+std::vector<LiftGroupConfiguration::DDS> panelsForLift(
+    const std::vector<LiftGroupConfiguration::DDS>& panels,
+    const std::optional<std::string>& liftId) {
+  std::vector<LiftGroupConfiguration::DDS> serving;
+  if (liftId)
+    for (const auto& panel : panels)
+      if (std::ranges::find(panel.lifts, *liftId) != panel.lifts.end())
+        serving.push_back(panel);
+  return serving.empty() ? panels : serving;
+}
 
 LogValue::List decimalTexts(const std::vector<std::int64_t>& numbers) {
   LogValue::List texts;
@@ -108,30 +136,31 @@
 void InputReaderService::refuse() { output_.writeStdout(OutputMessage::error("Not implemented")); }
 
 void InputReaderService::processMove(const InputMessage::Move& move, ServiceContext& context) {
-  // Copies every panel on the departure floor, in configuration order. Having no panels configured
-  // and having none on that floor both give an empty list.
-  std::vector<LiftGroupConfiguration::DDS> departurePanels;
-  if (config_.panels)
-    for (const auto& panel : *config_.panels)
-      if (panel.floor == move.departure)
-        departurePanels.push_back(panel);
+  // The panels on the departure floor, only those serving the requested lift when there are any.
+  // Empty only when no panel stands on that floor.
+  const std::vector<LiftGroupConfiguration::DDS> departurePanels =
+      panelsForLift(panelsOnFloor(config_, move.departure), move.lift);
 
   if (!departurePanels.empty()) {
     if (logger_.isEnabled(LogLevel::Debug)) {
       LogValue::List ids;
       for (const auto& panel : departurePanels)
         ids.emplace_back(panel.id);
-      logger_.debug("Displaying move mask on DDS",
-                    {{"DDSs", std::move(ids)},
-                     {"departure_floor", std::to_string(move.departure)},
-                     {"destination_floor", std::to_string(move.destination)}});
+      LogMetadata metadata{{"DDSs", std::move(ids)},
+                           {"departure_floor", std::to_string(move.departure)},
+                           {"destination_floor", std::to_string(move.destination)}};
+      // Present only when the move names a lift, which may have narrowed the panels.
+      if (move.lift)
+        metadata.emplace("lift_id", *move.lift);
+      logger_.debug("Displaying move mask on DDS", metadata);
     }
     try {
       // An empty userType compares unequal to Vip, so a move without a type takes the ordinary
       // path. A VIP with no panel on the departure floor never gets here and goes on to the call
       // below.
       if (move.userType == UserType::Vip) {
-        // A VIP's destination goes to the first panel only, and that ends the move.
+        // A VIP's destination goes to the first of these panels only, and that ends the move. It
+        // is a panel serving the requested lift whenever the floor has one.
         signalPanels({departurePanels.front()}, move, context);
         return;
       }
@@ -191,6 +220,11 @@
                     {{"elevator", std::to_string(elevator)}, {"available", std::move(ids)}});
     return;
   }
+  // The call request has no field for a lift, so the server may assign another one than the move
+  // names. The order reports the assigned lift; the panels may have been chosen for the other.
+  if (move.lift && *move.lift != lift->id)
+    logger_.notice("Tarvik assigned a different lift than requested",
+                   {{"requested", *move.lift}, {"assigned", lift->id}});
   // The order carries the user id as received, not the normalized one sent to the server.
   output_.writeStdout(OutputMessage::order(
       {move.userId.value_or(defaultTarvikUserId()), lift->id, move.departure, move.destination}));
